In the layout dump, the code for one tile is hard to follow. It builds its lines, points and control items by repeating the same steps: start an empty array, loop, append, then move the result into place. The landscape items do the same. The width and height object for a picture is spelled out twice, and the present-or-null choice for a structure sits in the middle of the tile code. Please remove this repetition so that each part of a tile reads as one step. The JSON must stay exactly as it is today, including key order, element order, nulls and empty arrays.

The function `tile` does several jobs at once. It writes the scalar keys, then builds a `lines` array with a nested `points` array inside it, then asks `picture` for the picture, then branches on the structure, and finally builds an `items` array for the control items. Each array follows the same pattern: a local that starts as `Json::array()`, a loop that calls `push_back`, and, once the loop is done, a `std::move` of the local into its key. The landscape items in `runDump` repeat this pattern once more.

The repetition costs readability more than anything else. To see what a line contributes to the output, a reader has to separate the `kind`, `shape` and `points` keys from the bookkeeping around them, and two loops are nested there. The local names `lines`, `points`, `items` and `landscape` exist only to be filled and moved away. Whoever adds another list to the dump has to copy all of these steps again.

I want one small function template, `arrayOf`, that takes a range and a callable and returns a JSON array with one element per entry. It starts from `Json::array()`, not from a default-constructed `Json`. A default `Json` is null, and `push_back` turns it into an array only when there is something to append. With the explicit start, a tile without control items still writes `[]`, as it does today, and not `null`.

The callable receives each entry as a const reference, and the range is taken by const reference too. That suits the four places that need it. `tile.lines()` yields smart or plain pointers that are dereferenced with `->`, `line->points()` yields `model::Pt` values, and `tile.controlItems()` yields map pairs. `model::landscapeItems()` returns a vector by value, and that temporary lives until the end of the full expression, so iterating over it inside `arrayOf` is safe.

Another option is `std::transform` with a back inserter. The algorithm would still need a named destination array and a separate assignment at each place, which is exactly the noise I want to remove. Relying on the JSON library to convert whole containers does not fit either, because each entry here needs its own selection of keys.

For the control items I keep the key of the map as the source of `kind` and do not switch to asking the item itself. The two probably always agree, but the present output comes from the key, and a refactor should not depend on that assumption. The lambda takes the pair as `entry` and unpacks it into `kind` and `item` on its first line, so the body keeps its names and its comment about the ternary remains true.

The state rule deserves a concrete check. For an entry with kind `model::KindPoint`, which is 301, and an occupant of 1, the present loop writes `"state": 1`. For an entry of kind 302 whose occupant is some nonzero value, it writes `"state": 0`, because only points expose their occupant. Under the new lines the same condition and the same cast to `std::int64_t` run inside the lambda, so the two results are again 1 and 0.

A line gives a similar picture. Take a line whose `getKind()` is 1, whose `getShape()` is 1, and whose points have x and z of (0, 20) and (40, 20). Today this becomes an object with kind 1, shape 1 and points `[[0,20],[40,20]]`. With `arrayOf` the inner call produces the same two pairs in the same order, and the outer lambda puts them under `points` after `kind` and `shape`. The y value is still left out, and the comment that says so stays next to the code it explains.

The structure branch is a different kind of awkwardness. `picture` already takes a pointer that may be null and returns `nullptr` for it, so `tile` can assign its result in one line. The structure has the same present-or-absent shape, yet it is handled by an `if` and `else` that both assign `out["structure"]`. I move it into a function `structure` that mirrors `picture`: null in, JSON null out, otherwise an object with `category`, `rect` and `model` in that order. The key is then assigned once, at the same position between `picture` and `controlItems`.

Inside `picture` the two successful branches spell out the same object with `width` and `height`, once from the `CImageItem` and once from the decoded PNG. If one of them were ever renamed or extended alone, the dump would depend on which concrete picture type a tile happens to hold. A helper `pictureSize` with two `int` parameters gives that object one definition. Both sources already deliver `int`, so a picture of 40 by 40 pixels still writes 40 and 40 through either branch. When decoding fails, the function still falls through to null.

I leave the `tiles` array in `runDump` alone. It gathers its elements across the layers and skips empty tiles, so it is not a plain one-to-one mapping, and adding a filter and a second level of ranges to `arrayOf` would make the helper harder to read than the loop it replaces. The landscape items directly after it are one-to-one, so they become a single assignment that calls `landscapeItem` for each pointer.

Nothing outside these functions has to change, since the new helpers are local to the dump code and `registerDumpCommand` keeps its signature for its caller in the command-line program. A useful test compares the whole dump text before and after for a layout with a tile that has several lines, a point and another control item, a tile with a picture and no structure, and at least one landscape item. It should also include a tile without control items and a layout without landscape items, so that the empty arrays are pinned down as `[]`. Comparing text rather than parsed JSON matters here, because only the text shows a change in key order.

@@ -19,6 +19,16 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The entries of a range as an array, in the range's own order, each written by `write`.
+template <typename Range, typename Write>
+Json arrayOf(const Range& range, Write write) {
+    Json out = Json::array();
+    for (const auto& entry : range) {
+        out.push_back(write(entry));
+    }
+    return out;
+}
 
 // Colours are written as arrays of red, green and blue.
 Json colour(const model::RGBColor16& c) {
@@ -42,6 +52,11 @@
     return out;
 }
 
+// A picture's size as it is written, in pixels.
+Json pictureSize(int width, int height) {
+    return Json{{"width", width}, {"height", height}};
+}
+
 // Only the picture's size is dumped, not its pixels. An image item gives its size directly; any
 // other picture is encoded to PNG and decoded again just to read width and height, and null
 // results when that fails or there is no picture.
@@ -50,12 +65,22 @@
         return nullptr;
     }
     if (const auto* item = dynamic_cast<const persistence::CImageItem*>(picture)) {
-        return Json{{"width", item->picture().width()}, {"height", item->picture().height()}};
+        return pictureSize(item->picture().width(), item->picture().height());
     }
     if (const auto png = image::decodePngBytes(picture->encodePng())) {
-        return Json{{"width", png->width}, {"height", png->height}};
+        return pictureSize(png->width, png->height);
     }
     return nullptr;
+}
+
+// The structure's category, rectangle and model name; null when there is no structure.
+Json structure(const model::CTrackStructureItem* structure) {
+    if (structure == nullptr) {
+        return nullptr;
+    }
+    return Json{{"category", structure->getCategory()},
+                {"rect", rect(structure->getRect())},
+                {"model", structure->getModelName()}};
 }
 
 Json tile(const model::CTrackItem& tile) {
@@ -64,37 +89,27 @@
     out["column"] = tile.getPosition().column;
     out["row"] = tile.getPosition().row;
     out["elevationOffset"] = tile.getElevationOffset();
-    Json lines = Json::array();
-    for (const auto& line : tile.lines()) {
-        Json points = Json::array();
+    out["lines"] = arrayOf(tile.lines(), [](const auto& line) {
         // Only x and z of each point are written; y is left out.
-        for (const model::Pt& point : line->points()) {
-            points.push_back(Json::array({point.x, point.z}));
-        }
-        lines.push_back(Json{
-            {"kind", line->getKind()}, {"shape", line->getShape()}, {"points", std::move(points)}});
-    }
-    out["lines"] = std::move(lines);
+        Json points = arrayOf(line->points(), [](const model::Pt& point) {
+            return Json::array({point.x, point.z});
+        });
+        return Json{
+            {"kind", line->getKind()}, {"shape", line->getShape()}, {"points", std::move(points)}};
+    });
     out["picture"] = picture(tile.getPicture());
-    if (const model::CTrackStructureItem* structure = tile.getStructure()) {
-        out["structure"] = Json{{"category", structure->getCategory()},
-                                {"rect", rect(structure->getRect())},
-                                {"model", structure->getModelName()}};
-    } else {
-        out["structure"] = nullptr;
-    }
-    Json items = Json::array();
-    for (const auto& [kind, item] : tile.controlItems()) {
+    out["structure"] = structure(tile.getStructure());
+    out["controlItems"] = arrayOf(tile.controlItems(), [](const auto& entry) {
+        const auto& [kind, item] = entry;
         // State is the occupant only for points; every other control item writes 0, and the
         // ternary yields a 64-bit integer in both cases.
         const bool point = kind == model::KindPoint;
-        items.push_back(Json{{"kind", kind},
-                             {"rect", rect(item->getRect())},
-                             {"state", point ? static_cast<std::int64_t>(item->getOccupant()) : 0},
-                             {"number", item->getNumber()},
-                             {"value", item->getValue()}});
-    }
-    out["controlItems"] = std::move(items);
+        return Json{{"kind", kind},
+                    {"rect", rect(item->getRect())},
+                    {"state", point ? static_cast<std::int64_t>(item->getOccupant()) : 0},
+                    {"number", item->getNumber()},
+                    {"value", item->getValue()}};
+    });
     return out;
 }
 
@@ -135,11 +150,8 @@
         }
     }
     out["tiles"] = std::move(tiles);
-    Json landscape = Json::array();
-    for (const model::CLandscapeItem* item : model::landscapeItems()) {
-        landscape.push_back(landscapeItem(*item));
-    }
-    out["landscapeItems"] = std::move(landscape);
+    out["landscapeItems"] =
+        arrayOf(model::landscapeItems(), [](const auto* item) { return landscapeItem(*item); });
     out["vehicles"] = trains::vehiclesJson();
     // Names that were not valid Shift-JIS are already replaced by U+FFFD, so the text is
     // valid UTF-8; replacing keeps the dump from failing should one slip through.
